The particle system tests change only alpha, time and the emitter's position on a system that is already running. The other values a caller can change at that point have no check: the start and end size, the life span, the emission value, the point sprite size scale and a second viewport size. A regression there would go unnoticed. Please cover these changes. The tests should show that new sizes and life spans reach only respawned particles, that the size scale takes effect at once, and that the emission value and viewport size are in place after the next update.

UpdateWritesTheFrameUniforms ends by calling setAlpha(0.25f) and setTime(20.0f) and reading both uniforms back without an update. That is the only part of this test that changes a system after its first update. The point sprite size scale, the viewport size, the sprite sizes and the emission settings have setters of the same kind: setUniformPointSpriteSizeScale, resize, updateSize and updateEmissionStrategy. They deserve the same treatment, because a setter that stores a value in the wrong place would otherwise break quietly.

These setters take effect at different moments, and those moments are what is worth pinning down. ParticleSystemImpl keeps members for time and alpha but none for the size scale, only the uniform's id. So setUniformPointSpriteSizeScale probably writes the uniform itself, and the check can follow the call directly. The header says of resize that the size is sent as g_vWH at the next update. Sizes and life spans are per-particle attributes, which the CPU writes only when a particle is spawned or respawned.

The scale and the viewport fit into the existing uniform test, since the system there is already resized and updated. I set the scale to 1.5 beside the new alpha and time and expect g_fPSSScale to read 1.5 before any update. Then I call resize(320, 240). The first component of g_vWH must still be 640, and after update(21.0f) the two components must be 320 and 240. The existing comment says that no update follows the two setters. That stops being true once a later update runs in the same test, so I reword it to say that no update runs between the three setters and their checks.

For sizes I want a separate test on three particles with no size variation. Respawning all three would prove only that the new values arrive. Respawning two also shows that the third is left alone, which is the more useful half of the rule. With updateSize(30.0f, 40.0f) and updateAllParticles(2), the start and end sizes should read 30, 40, 30, 40, 10, 20. If updateSize had no effect, the first four would stay at 10, 20, 10, 20. If it rewrote the whole array, the last pair would be 30, 40. The single comparison catches both mistakes.

The life span test has the same shape. Three particles start at time 0 with a span of 1, the clock moves to 2, the span becomes 3 and two particles respawn. The life array holds a start time and a span per particle, so I compare all of it with 2, 3, 2, 3, 0, 1. The old and new spans differ, and so do the old and new start times, so a respawn that refreshed only one of the two values would fail.

The emission value goes through updateEmissionStrategy too, but it is a uniform and not an attribute. I keep it at 0 while the spans are compared, so that the expected spans do not depend on how the emission value might enter into them. Only afterwards do I set it to 0.5 and call update(2.5f), after which g_fEmissionUniform must read 0.5. I do not check the uniform before that update, because I have no firm ground for saying whether the setter writes it straight away.

I considered testing the new span through updateDiedParticles, by moving the clock and seeing who is due. That would mix the respawn decision into a test about the setter, and a failure would be harder to place. Reading the array says directly which value is wrong. Exact comparison is safe because every number used is exact as a float, and equal life bounds leave no range to draw from.

Nothing in the program changes, and the existing checks on alpha and time stay as they are. The summary at the top of the test file lists what it covers, so it should mention changes to a running system as well. I still have to confirm by running the tests that a respawn draws the size and the span from the updated settings. The header's description of respawning makes that very likely.

@@ -1,6 +1,7 @@
 // The particle system on the CPU side: what initialize builds, the spawn
-// values of the confetti, the per-frame uniforms, CPU respawns, copy and
-// restore; and the motion, colour and texture parts it calls.
+// values of the confetti, the per-frame uniforms, CPU respawns, changes to a
+// running system, copy and restore; and the motion, colour and texture parts
+// it calls.
 #include "ps_ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -163,12 +164,20 @@
   // Every particle spins at 30 degrees a second.
   std::vector<float> ssl = arrayValues(system->sslArray);
   for (int32_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ssl[3 * i + 2], 30.0f * 3.1415927f / 180.0f);
-  // No update follows these two setters, so the new alpha and time have to reach the uniforms
-  // through the setters themselves.
+  // No update runs between these three setters and their checks, so the new alpha, time and size
+  // scale have to reach the uniforms through the setters themselves.
   system->setAlpha(0.25f);
   system->setTime(20.0f);
+  system->setUniformPointSpriteSizeScale(1.5f);
   EXPECT_EQ(uniform(*system, "g_fAlpha")->m_floats[0], 0.25f);
   EXPECT_EQ(uniform(*system, "g_fTime")->m_floats[0], 20.0f);
+  EXPECT_EQ(uniform(*system, "g_fPSSScale")->m_floats[0], 1.5f);
+  // A new viewport size, in contrast, waits for the next update.
+  system->resize(320, 240);
+  EXPECT_EQ(uniform(*system, "g_vWH")->m_floats[0], 640.0f);
+  system->update(21.0f);
+  EXPECT_EQ(uniform(*system, "g_vWH")->m_floats[0], 320.0f);
+  EXPECT_EQ(uniform(*system, "g_vWH")->m_floats[1], 240.0f);
 }
 
 TEST_F(ParticleSystem, WithoutSpinThereIsNoSpinUniform) {
@@ -178,6 +187,19 @@
   // Nothing is checked after this call; the point is that an update gets through without throwing
   // when there is no spin uniform to write.
   system->update(1.0f);
+}
+
+// Sizes set on a running system show on a particle from its next respawn.
+TEST_F(ParticleSystem, NewSizesReachOnlyRespawnedParticles) {
+  auto system = makeObject<qv::ParticleSystemImpl>();
+  system->initialize(plainInfo(3, 1.0f, 1.0f));
+  system->updateSize(30.0f, 40.0f);
+  system->updateAllParticles(2);
+  // Start and end size are the first two of the three values per particle. Particle 2 was not
+  // respawned and keeps the 10 and 20 of its first spawn.
+  std::vector<float> ssl = arrayValues(system->sslArray);
+  EXPECT_EQ((std::vector<float>{ssl[0], ssl[1], ssl[3], ssl[4], ssl[6], ssl[7]}),
+            (std::vector<float>{30.0f, 40.0f, 30.0f, 40.0f, 10.0f, 20.0f}));
 }
 
 // Particles 0..3 all live 1 s without repeat; at time 2 all are due, and
@@ -213,6 +235,21 @@
   system->initialize(plainInfo(2, 0.0f, 0.0f));
   EXPECT_TRUE(system->isAliveParticle(0));
   EXPECT_TRUE(system->isAliveParticle(2));
+}
+
+// The life span is stored per particle and needs a respawn; the emission
+// value is a uniform and needs only an update.
+TEST_F(ParticleSystem, NewLifeSpanReachesOnlyRespawnedParticles) {
+  auto system = makeObject<qv::ParticleSystemImpl>();
+  system->initialize(plainInfo(3, 1.0f, 1.0f));
+  system->update(2.0f);
+  system->updateEmissionStrategy(0.0f, 3.0f, 3.0f);
+  system->updateAllParticles(2);
+  // Start time and span of each particle in turn; particle 2 still has those of its first spawn.
+  EXPECT_EQ(arrayValues(system->lifeArray), (std::vector<float>{2.0f, 3.0f, 2.0f, 3.0f, 0.0f, 1.0f}));
+  system->updateEmissionStrategy(0.5f, 3.0f, 3.0f);
+  system->update(2.5f);
+  EXPECT_EQ(uniform(*system, "g_fEmissionUniform")->m_floats[0], 0.5f);
 }
 
 // Without particles there is nothing to visit (the engine's vertex arrays
